Reloading a TQCollectionGrid that keeps a widget for every index hides every item and shows it again, even when the same items come back for the same indexes. Each reload therefore costs a full round of hide and show events, and after the grid has shrunk, the items also trade places. Items that remain in use should stay shown and keep their index where possible, and only those no longer needed should be hidden. They must still be repainted. Item events that cannot select anything should also pass through the grid cheaply. Owners may now be handed an item that is still visible.

When m_sight is null, reloadData empties m_items, passes each item to recycle, which hides it and appends it to the pool for its identifier, and then asks takeItem for n items. At the end it calls show on all of them, because recycle has hidden them. If nothing but the content has changed, every widget goes from shown to hidden and back for no visible result. In Qt that means hide and show events for the item and for its visible children, so the cost grows with both the number of items and the number of widgets inside each one.

The pool order adds to this. The comment in reloadData says that a reload hands the same items out again, but that holds only while the pool is empty beforehand. Take ten items of one identifier, numbered 0 to 9, and a reload that gives n = 8. All ten are hidden, items 0 to 7 are taken and shown, and items 8 and 9 stay in the pool. On the next reload, again with n = 8, recycle appends 0 to 7 behind 8 and 9. Since takeFirst takes from the front, the grid gets 8, 9, 0, 1, 2, 3, 4, 5. Every index has a different widget from before, and all eight have to move.

I want reloadData to put its items into the pools without hiding them, and in front of whatever is already there. Walking the old list backwards and prepending each item keeps their order within each identifier. In the example the pool becomes 0 to 7 followed by 8 and 9, the second reload hands out 0 to 7 for the same indexes, and no item is hidden. The call to show stays at the end, because new items and items pooled earlier still need it. For an item that is already shown, show returns early.

After the items have been taken, those from the old list that are not in the new m_items must be hidden. On the first reload of the example, that is items 8 and 9 only. I compare against a QSet built from m_items rather than hiding whatever remains in the pools. An owner's callback could take an item from a pool and then return a different one. Such an item is in neither the pool nor m_items, and a sweep over the pools would leave it visible. The set also keeps the check linear, whereas calling contains on the list for each old item would be quadratic.

Leaving items shown removes one side effect that owners may rely on without knowing it. Hiding and showing a visible widget makes it paint again, so an owner that changes an item's data without requesting a repaint still gets the new content on screen today. To keep that, I call update on every item before show. On a hidden widget update does nothing, and on a shown one Qt merges it with any other pending repaint, so it is cheap compared with the hide and show it replaces.

The other cost per item is in eventFilter. It receives every event of every item, including paint, move and enter events, and it runs a qobject_cast and a parent check before it looks at the event type. Only a MouseButtonPress on a selectable grid can lead to a selection, so I test the type and m_selectable first and pass everything else to QWidget::eventFilter straight away. A paint event then costs one simple comparison instead of a cast. The outcome is the same for every event, because the same four conditions must still all hold before the button is examined.

I considered disabling updates on the grid around the reload instead. That would reduce painting, but the hide and show events would still be sent, and the items would still trade places after a shrink. I also leave recycle hiding its items. It serves the case where an item goes out of use at once, and the helper used when m_sight is set relies on its owner to hide what it releases. In that mode m_items is empty, so the new steps in reloadData have nothing to act on before the branch for m_sight returns.

There are differences that an owner can notice. A pooled item handed out during a reload may still be visible while its content is being set, so the comment on makeItemWithIdentifier has to say so. Items that stay in use no longer get hide and show events from a reload, and one that has keyboard focus keeps it. An item class that restarts something in its showEvent would behave differently. I think that is unlikely for simple tiles, but it still has to be checked across the item classes.

The first fill of a grid hardly changes. There are no old items, takeItem supplies each one, and show makes them visible as now. I reserve room in m_items for n entries because the count is already known. A reload to n = 0 hides every old item, because the set is empty, so the grid still ends up blank.

A test should fill a shown grid with ten items, reload it with eight, and check that the first eight are the same widgets, are visible and received no hide event, while the last two are hidden. A second reload with eight should again give the same widgets for the same indexes, and growing back to ten should show all ten. It should also check that a retained item is painted after a reload even when its owner requests no repaint. For the filter, a left press should still select, and a press on a grid that is not selectable should still reach the item.

@@ -2,8 +2,9 @@
  * Lays out equal-sized items in lines, down or across, and reuses item widgets through pools kept
  * by identifier. By default m_items holds a widget for every index; with m_sight set, that helper
  * asks for items and gives them back while m_items stays empty. Both ways get items from takeItem
- * and return them through recycle, and both use frameOfItem for places. Presses reach the grid
- * through an event filter on the items and end in selectItem.
+ * and use frameOfItem for places. Items that go out of use return through recycle, except that
+ * reloadData pools those of m_items itself, still shown, and hides only the ones it does not use
+ * again. Presses reach the grid through an event filter on the items and end in selectItem.
  */
 #include "home/TQCollectionGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 TQCollectionGrid::TQCollectionGrid(QWidget *parent) : QWidget(parent)
 {
@@ -63,11 +65,13 @@
     m_factories.insert(identifier, std::move(factory));
 }
 
-// A pooled item is handed out hidden and with whatever it last showed, so the owner has to set its
-// content again. An identifier with no factory gives a plain item.
+// A pooled item is handed out with whatever it last showed, so the owner has to set its content
+// again. It is hidden, or still visible if the reload under way has just put it in the pool. An
+// identifier with no factory gives a plain item.
 TQCollectionItem *TQCollectionGrid::makeItemWithIdentifier(const QString &identifier)
 {
     auto &pool = m_pool[identifier];
+    // From the front, where reloadData puts the items that were in use.
     if (!pool.isEmpty())
         return pool.takeFirst();
     const auto f = m_factories.constFind(identifier);
@@ -81,9 +85,12 @@
 
 void TQCollectionGrid::reloadData()
 {
-    // Items go back to their pools in order, so a reload hands the same items out again.
-    for (TQCollectionItem *item : std::exchange(m_items, {}))
-        recycle(item);
+    // Items go back to their pools in order and ahead of those already there, so a reload hands
+    // the same items out again. They are not hidden yet: most are used again at once, and hiding
+    // and showing each of them is the dearest part of a reload. With m_sight set there are none.
+    const QList<TQCollectionItem *> before = std::exchange(m_items, {});
+    for (auto it = before.crbegin(); it != before.crend(); ++it)
+        m_pool[(*it)->identifier()].prepend(*it);
     const int n = numberOfItems ? qMax(0, numberOfItems()) : 0;
     // Selected indexes past the new end are dropped; the others stay, even if other data now
     // stands at them.
@@ -93,12 +100,23 @@
             n, [this](int i) { return frameOfItem(i); }, [this](const QRect &r) { return itemsIn(r); });
         return;
     }
+    m_items.reserve(n);
     for (int i = 0; i < n; ++i)
         m_items.append(takeItem(i));
+    // Compared with the new list and not with the pools, as the owner may have taken an item from
+    // a pool without returning it.
+    const QSet<TQCollectionItem *> used(m_items.cbegin(), m_items.cend());
+    for (TQCollectionItem *item : before) {
+        if (!used.contains(item))
+            item->hide();
+    }
     layoutItems();
-    // Needed for reused items, which recycle has hidden.
-    for (TQCollectionItem *item : std::as_const(m_items))
+    for (TQCollectionItem *item : std::as_const(m_items)) {
+        // Paints an item that stayed shown again, even if its owner asked for no repaint.
+        item->update();
+        // Needed for new items and for those that were hidden in a pool; does nothing for others.
         item->show();
+    }
 }
 
 int TQCollectionGrid::itemCount() const
@@ -128,6 +146,7 @@
 void TQCollectionGrid::recycle(TQCollectionItem *item)
 {
     item->hide();
+    // Hidden items wait at the end, behind those that reloadData puts in front.
     m_pool[item->identifier()].append(item);
 }
 
@@ -212,9 +231,13 @@
 
 bool TQCollectionGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of every item comes through here, paints and moves included, so the cheap tests
+    // that rule out nearly all of them come before the cast.
+    if (event->type() != QEvent::MouseButtonPress || !m_selectable)
+        return QWidget::eventFilter(watched, event);
     auto *item = qobject_cast<TQCollectionItem *>(watched);
     // Selection follows the press, as in the platform's collection views.
-    if (item && item->parentWidget() == this && event->type() == QEvent::MouseButtonPress && m_selectable) {
+    if (item && item->parentWidget() == this) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
             // Gives -1 for an item not in use, and its press is then passed on.
